The check subcommand reports everything in full: each subclient with all its content, then the problem lines. On a large configuration this is a lot to read for someone who first wants its size and the sorts of problems it has, and the closing line gives just one total, without kind or reason.

Give check a --summary option that reports counts instead: content lines and wildcard lines per subclient, and problems per kind and reason with the earliest line concerned. It should work in text and with JSON output. Exit statuses, and the reports without the option, stay as they are.

The check subcommand has one level of detail today. In run it either prints the document built by document or calls printText, and both list the subclients with their content, followed by the problems. That suits somebody who is repairing one line. It suits less well somebody who opens a large configuration for the first time and wants to know how big it is and which sorts of trouble it has.

The only overall total the text report offers is the last line, which is either "clean" or the size of loaded.problems followed by "problem(s)". It does not say whether those problems are rejected lines, which matter a great deal, or tolerated ones, which may matter less. The reader has to go back through the problem lines and count by hand.

The limit kShownAlike shortens the text report only in one situation, because it counts problems that share both kind and message. A message is free text and probably often names the paths involved, so two problems of the same sort can easily have different messages. LoadProblem has a better key for an overview: its reason field is a stable word such as duplicate or ancestor, and its kind is one of rejected, tolerated and overlap.

Take a file conf.txt with 30 rejected lines whose reason is duplicate, the earliest on line 12, and suppose each message names a different path. Under the present rule each kind and message occurs once, so the limit of 20 never applies. The report prints 30 problem lines and then "30 problem(s)". With --summary the same load gives the single line "conf.txt:12: 30 rejected (duplicate)", followed by the same "30 problem(s)".

A second example is a subclient Docs with number 2, 400 content lines and 3 of them wildcard content. The full report prints its label and then its content. The summary prints "Docs (2): 400 content line(s), 3 wildcard". A subclient without content gets 0 for both figures, which is enough for an overview, and the default subclient needs no special wording there.

I make this an option and do not put the counts into the existing report. Scripts may compare the text or the JSON document as a whole, and additional lines or members would change what they receive. Another possibility is to key the limit on reason, but that would hide messages that differ from each other, and the full report is the one place where each message should be readable. With a separate option the full report keeps its lines and its order.

The grouping goes into a free function, groupProblems, because both output forms need the same answer. It does a linear search over the groups found so far. There are only three kinds and a modest set of reason words, so the vector of groups stays short even when the list of problems is long. A std::map would also work, but it would sort the groups by name, whereas the vector keeps the order in which the load reported them, and that order is probably closer to the file.

The line number needs some care. A LoadProblem has line 0 when no line of the file is to blame, so a plain minimum would give 0 as soon as one such problem is in the group. I therefore skip 0 while looking for the lowest line, and firstLine stays 0 only if the whole group has no line. The text form passes firstLine to filePlace, which leaves the line number out for 0. The JSON form writes the 0 as it is, which is also the meaning 0 has in LoadProblem.

For wildcard content I ask isWildCardContent, the library's own test, so that the summary cannot disagree with the rest of the program about what a wildcard is. The function also fills in a path. The count has no use for that path, so countWildcards gives it a local string and ignores it.

The JSON summary keeps the same opening as the full document, with clean and complete after the members from documentHead. The subclients array then has contentLines and wildcards for each entry. I name the second array problemCounts and not problems, because its elements are groups and not single problems. A consumer that reads problems from a summary by mistake then finds no such member, instead of objects with an unexpected shape.

To keep the two forms from drifting apart, I move the shared parts into small helpers: startDocument for the opening members, printStoreLine for the header of a store file, and printVerdict for the end of the text report. printVerdict matters most. A load that stopped early must say so in the summary too, because its counts then cover only what was read before the stop. The full report calls the same helpers at the same points, so its output does not change.

The exit status needs no work. run computes clean from the problems and from complete before it chooses an output form, and it returns TOOL_OK or TOOL_NEGATIVE from that value. A script can therefore use --summary and still rely on the status. The option also combines with a selected subclient, since the summary goes through chosenNumbers in the same way as the full report. The problem groups cover all of loaded.problems, which is also what the closing total counts.

A test should load a file with two reasons under one kind and check that they form two groups whose counts add up to the closing total. It should check the lowest line in a group, including a group that mixes line 0 with real lines, and a clean file, where problemCounts is an empty array and the text ends in "clean". One more case should cover a load that stops early, and one should confirm that the output without --summary is the same as before. The tool's documentation probably needs a sentence on the option as well, which still has to be checked.

@@ -1,16 +1,56 @@
 // check: loads the file and reports every subclient with its content, and
-// every rejected or tolerated line and wildcard overlap.
+// every rejected or tolerated line and wildcard overlap; with --summary, only
+// how many there are of each.
 #include "Output.h"
 #include "Quoting.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
 // Caps how many problem lines the text report prints for each kind and message. With 25 identical
 // problems, 20 are printed and one closing line says "5 more like".
 const size_t kShownAlike = 20;
+
+// The problems of one kind and reason, as --summary counts them.
+struct ProblemGroup {
+    std::string kind;
+    std::string reason;
+    size_t count = 0;
+    int firstLine = 0;  // the lowest line to blame, 0 when no problem of the group has one
+};
+
+// The groups, in the order in which the load first reported them.
+std::vector<ProblemGroup> groupProblems(const std::vector<LoadProblem>& problems)
+{
+    std::vector<ProblemGroup> groups;
+    for (const LoadProblem& p : problems) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&p](const ProblemGroup& g) {
+            return g.kind == p.kind && g.reason == p.reason;
+        });
+        if (group == groups.end()) {
+            groups.push_back({p.kind, p.reason, 0, 0});
+            group = groups.end() - 1;
+        }
+        ++group->count;
+        if (p.line != 0 && (group->firstLine == 0 || p.line < group->firstLine))
+            group->firstLine = p.line;
+    }
+    return groups;
+}
+
+size_t countWildcards(const SubclientInfo& info)
+{
+    size_t count = 0;
+    std::string path;  // filled by isWildCardContent, not needed for the count
+    for (const ContentLine& line : info.content)
+        if (isWildCardContent(line.text, path))
+            ++count;
+    return count;
+}
 
 class CheckCommand : public Command {
 public:
@@ -21,6 +61,8 @@
                                       "line and wildcard overlap (exit 1 when there is any)");
         addLoadOptions(*app_, options_, false);
         addJsonFlag(*app_, json_);
+        app_->add_flag("--summary", summary_,
+                       "Report counts instead: content lines per subclient, problems per kind and reason");
     }
 
     int run() override
@@ -31,18 +73,45 @@
         // incomplete load with no recorded problem is still not clean and returns TOOL_NEGATIVE.
         bool clean = loaded.problems.empty() && loaded.complete;
         if (json_)
-            printJson(document(loaded, clean));
+            printJson(summary_ ? summaryDocument(loaded, clean) : document(loaded, clean));
+        else if (summary_)
+            printSummary(loaded, clean);
         else
             printText(loaded, clean);
         return clean ? TOOL_OK : TOOL_NEGATIVE;
     }
 
 private:
-    static Json document(const LoadedConfiguration& loaded, bool clean)
+    // The members that the full document and the summary begin with.
+    static Json startDocument(const LoadedConfiguration& loaded, bool clean)
     {
         Json doc = documentHead(loaded);
         doc["clean"] = clean;
         doc["complete"] = loaded.complete;
+        return doc;
+    }
+
+    static Json summaryDocument(const LoadedConfiguration& loaded, bool clean)
+    {
+        Json doc = startDocument(loaded, clean);
+        doc["subclients"] = Json::array();
+        for (int number : loaded.chosenNumbers()) {
+            const SubclientInfo& info = loaded.subclients[number - 1];
+            doc["subclients"].push_back({{"number", number},
+                                         {"name", info.name},
+                                         {"contentLines", info.content.size()},
+                                         {"wildcards", countWildcards(info)}});
+        }
+        doc["problemCounts"] = Json::array();
+        for (const ProblemGroup& g : groupProblems(loaded.problems))
+            doc["problemCounts"].push_back(
+                {{"kind", g.kind}, {"reason", g.reason}, {"count", g.count}, {"firstLine", g.firstLine}});
+        return doc;
+    }
+
+    static Json document(const LoadedConfiguration& loaded, bool clean)
+    {
+        Json doc = startDocument(loaded, clean);
         doc["subclients"] = Json::array();
         for (int number : loaded.chosenNumbers()) {
             // Subclient numbers start at 1, so number 1 is at index 0 of the subclients vector.
@@ -69,12 +138,32 @@
         return doc;
     }
 
-    static void printText(const LoadedConfiguration& loaded, bool clean)
+    static void printStoreLine(const LoadedConfiguration& loaded)
     {
         // Only a loaded store gets this header, with its time shown both as ISO text and as the
         // raw number.
         if (loaded.isStore)
             printf("%s at %s (%u)\n", loaded.file.c_str(), isoTime(loaded.at).c_str(), loaded.at);
+    }
+
+    static void printSummary(const LoadedConfiguration& loaded, bool clean)
+    {
+        printStoreLine(loaded);
+        for (int number : loaded.chosenNumbers()) {
+            const SubclientInfo& info = loaded.subclients[number - 1];
+            printf("%s: %zu content line(s), %zu wildcard\n", subclientLabel(loaded, number).c_str(),
+                   info.content.size(), countWildcards(info));
+        }
+        // Each group is placed at its lowest line.
+        for (const ProblemGroup& g : groupProblems(loaded.problems))
+            printf("%s%zu %s (%s)\n", withoutControls(filePlace(loaded, g.firstLine)).c_str(), g.count,
+                   g.kind.c_str(), g.reason.c_str());
+        printVerdict(loaded, clean);
+    }
+
+    static void printText(const LoadedConfiguration& loaded, bool clean)
+    {
+        printStoreLine(loaded);
         for (int number : loaded.chosenNumbers()) {
             const SubclientInfo& info = loaded.subclients[number - 1];
             printf("%s\n", subclientLabel(loaded, number).c_str());
@@ -102,6 +191,12 @@
             if (alike.second > kShownAlike)
                 printf("%s%zu more like '%s'\n", withoutControls(filePlace(loaded, 0)).c_str(),
                        alike.second - kShownAlike, withoutControls(alike.first).c_str());
+        printVerdict(loaded, clean);
+    }
+
+    // The end of the full text report and of the summary.
+    static void printVerdict(const LoadedConfiguration& loaded, bool clean)
+    {
         if (!loaded.complete)
             printf("%sthe load stopped at the first rejected line\n", filePlace(loaded, 0).c_str());
         // The count covers every problem, including those hidden by the limit.
@@ -110,6 +205,7 @@
 
     LoadOptions options_;
     bool json_ = false;
+    bool summary_ = false;
 };
 
 }  // namespace
